The test about two terminals that share a window handle uses the process id right after its own to stand in for the other terminal. That id can belong to a running process, such as a neighbouring test process in a parallel run. The test then deletes that process's endpoint socket and takes its place, so an unrelated test can fail at random. The stand-in must not be able to collide with a running process or with another run of the same test. The sockets that the endpoint tests bind themselves should also be cleaned up when a check stops the test early.

The two-terminal test needs a socket that looks like the endpoint of another process with the same window handle. It computes `other` as `Self() + 1`, asks `PostEndpointPath` for the matching path, unlinks whatever is there and binds its own socket in that place. This assumes that nobody owns the next process id, and nothing in the test makes that true.

The assumption is weakest in a parallel test run, because processes started close together tend to get consecutive ids. The test's own comment says that window handles are numbered alike in every process, so a neighbour that has created its first window probably has the same handle and therefore the same path. Take a test process with id 5000. Today `other` is 5001, and if 5001 is running one of these tests, the `unlink` removes its live endpoint. A later `PostToOutsideWindow` in process 5001 then finds no endpoint, or reaches the socket that process 5000 has bound there. If the stand-in gets there first, process 5001 finds a live socket at its own path and probably cannot open its endpoint. Either way the failure shows up in the wrong process, which makes it hard to trace.

A larger offset would only make the collision rarer, and a fixed id would make two simultaneous runs of this test collide with each other. I want an id that no process can have and that still differs between test processes. Linux keeps process ids below 2^22, so setting bit 30 of the test's own id gives both properties. For 5000 the result is 1073746824 and for 5001 it is 1073746825, and neither can be a running process. The value also stays positive if it is ever treated as a signed 32-bit number. `PostEndpointPath` takes a `DWORD`, so the id fits its parameter, and the path grows by only a few digits.

The `unlink` before the bind still has a use. If an earlier run is killed while its stand-in is bound, the file stays behind, and a later test process that is given the same id would fail to bind. With the new id, that call can only remove a leftover of this test, so I keep it and say so in a comment.

Cleanup is the second half of the same problem. In the two-terminal test, `close(first)` and `unlink` are the last statements, so an `ASSERT_TRUE` that fails in the middle returns before them and leaves both the descriptor and the file. The stale-socket test has a similar gap. It closes `stale` on purpose without removing the file and relies on the `PostEndpoint` under test to replace it. If `endpoint.Open()` returns false, the assertion ends the test and the file stays at the path of the test's own process id.

Both tests build the same address and make the same `socket` and `bind` calls, so a small class that owns the bound socket is the natural answer. Its destructor closes the descriptor and unlinks the path, but only if its own bind succeeded, so a failed bind never removes somebody else's file. The stale case needs an explicit `Close` that leaves the file in place, since that is exactly the state an ended program leaves behind. Repeating cleanup code before each assertion would be longer and easy to forget in the next test.

Destruction order matters in the stale test. The stand-in is declared before `endpoint`, so the endpoint goes first and removes its socket, and the stand-in's `unlink` then finds nothing, which is harmless. The class must not unlink before it binds. In that test the bind also confirms that the path is free after the first endpoint has gone, and a silent removal would hide a socket left behind there.

No check gets weaker. The separate assertions on the descriptor and on `bind` become one assertion that both succeeded, the two paths must still differ, and `recv` on the stand-in must still return a negative value. The tests themselves pin down the behaviour, so I see no need for a further case.

@@ -36,6 +36,42 @@
   sendto(s, bytes, length, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
   close(s);
 }
+
+// Stands in for another terminal's process: no running process has this id
+// (Linux keeps them below 2^22), and each test process gets one of its own.
+DWORD OtherTerminal() { return Self() | 0x40000000u; }
+
+// A socket bound at the path of a window's endpoint. The destructor removes
+// its file, so nothing stays behind when a check stops the test early.
+class BoundSocket {
+ public:
+  BoundSocket(DWORD process, HWND window)
+      : path_(platform::PostEndpointPath(process, window)), socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    bound_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    Close();
+    if (bound_) unlink(path_.c_str());
+  }
+  BoundSocket(const BoundSocket &) = delete;
+  BoundSocket &operator=(const BoundSocket &) = delete;
+
+  bool Bound() const { return bound_; }
+  int Descriptor() const { return socket_; }
+  // Closes the socket but leaves its file, as a program that ended does.
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int socket_;
+  bool bound_ = false;
+};
 
 size_t Count(const MessageTrace &trace, UINT message) {
   size_t n = 0;
@@ -88,14 +124,9 @@
   }
 
   // A bound socket whose program ended without removing it.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = platform::PostEndpointPath(Self(), window);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int stale = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(stale, 0);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  close(stale);
+  BoundSocket stale(Self(), window);
+  ASSERT_TRUE(stale.Bound());
+  stale.Close();
   platform::PostEndpoint endpoint(window, {kThemeChanged});
   ASSERT_TRUE(endpoint.Open());
   EXPECT_TRUE(platform::PostToOutsideWindow(Self(), window, kThemeChanged, 2, 0));
@@ -108,16 +139,12 @@
 TEST(PostEndpoint, TwoTerminalsWithTheSameHandleHaveEndpointsOfTheirOwn) {
   MessageTrace trace;
   HWND window = trace.Create(0);
-  const DWORD other = Self() + 1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  const DWORD other = OtherTerminal();
   const std::string path = platform::PostEndpointPath(other, window);
   ASSERT_NE(path, platform::PostEndpointPath(Self(), window));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  unlink(path.c_str());
-  const int first = socket(AF_UNIX, SOCK_DGRAM, 0);  // the other terminal's endpoint
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(bind(first, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  unlink(path.c_str());  // a killed run of this test may have left it
+  const BoundSocket first(other, window);  // the other terminal's endpoint
+  ASSERT_TRUE(first.Bound());
   {
     platform::PostEndpoint mine(window, {kServiceQuit});
     ASSERT_TRUE(mine.Open());
@@ -125,9 +152,7 @@
     ASSERT_TRUE(PumpUntil([&] { return mine.Posted() == 1; }));
   }
   uint8_t bytes[64];
-  EXPECT_LT(recv(first, bytes, sizeof bytes, MSG_DONTWAIT), 0) << "the other terminal got nothing";
-  close(first);
-  unlink(path.c_str());
+  EXPECT_LT(recv(first.Descriptor(), bytes, sizeof bytes, MSG_DONTWAIT), 0) << "the other terminal got nothing";
 }
 
 // A program the terminal starts finds it through its environment; without
